The soak benchmark runs its 500 jobs three times, always with the window's own settings. `JobsController` can also start the largest files first, run a tool that was found beforehand, and take an output step on each worker. None of these is exercised under faults, clicks, a changing job limit or Abort all, where ordering and threading mistakes would appear. Please have the soak also run the list with all three in force, once to the end and once with Abort all. It should check the launch order, which jobs take the step, and the rows whose output the step turns down.

The soak runs one list in three passes: to the end, with Abort all in the middle, and with a tool that cannot start. All three leave the controller at its defaults, so rows go in list order, each run looks its tool up below the game directory, and no step follows the tool. `JobsController` has `setLargestFirst`, `setRunTool` and `setOutputStep` for other faces, and the soak never calls them. The code behind these calls is therefore not covered by the one benchmark that mixes crashes, hangs, clicks and limit changes.

I want two further passes with all three settings in force together, one to the end and one with Abort all. A separate pair of passes for each setting would triple the extra time and would miss faults that need two settings at once, such as a step running while Abort all cuts a reordered run short. The cost is that the soak makes five passes instead of three and takes longer.

The new passes have to come last. `setRunTool` takes a tool and offers no way to go back to looking one up, so any pass after it would use that tool too. If they came before the pass with the broken game directory, that pass would quietly start the good tool and report wrong rows. Coming last also has a benefit: the game directory is still the broken one, so a run that ignored the given tool would fail every job that should succeed.

This breaks how `check` decides whether the tool starts. It compares `m_gameDir` with `m_brokenGameDir`, which would say no in the new passes. I let the presence of the step log, `m_steps`, stand for the new settings, because it is created exactly when they are made. `toolStarts` is then true when `m_steps` is set or when the directories differ, and the first three passes get the same answer as now.

The launch check also assumes list order: launch number n must be the row at index n. Take `job0000.unr`, `job0001.unr` and `job0002.unr`, with the third file the largest. Starting the largest first launches `job0002.unr` as launch 0, and the present check reports "launch of job0002.unr out of row order (launch 0)", although the controller did what it was asked to do.

For the new passes I compare sizes instead. All sizes are sorted in descending order, and launch n must have the size at index n. That is stricter than requiring that sizes never grow, because a run that skipped the biggest file would still satisfy the weaker rule. Files of equal size may go in any order, since the controller's interface promises nothing about ties. List order implied that each row ran once, so this branch must also report a second launch of the same name.

The order check is only as sharp as the spread of sizes. The packages are built from short words followed by the stand-in's bytes, so many probably have equal sizes. I pad each of them by its number times 7919, modulo 16384. Files 0, 1 and 2 get 0, 7919 and 15838 extra bytes, so three files with the same words launch in the order 2, 1, 0 when the largest goes first. The first line, which carries the words, is unchanged because the padding goes at the end.

I derive the padding from the file number and not from `m_random`. An extra draw per job would shift every later draw, and a seed would then produce a different mix of kinds. As it is, a seed still gives each job the same kind and words. The empty files and the plain ones keep their present content, so the case without a ratio is preserved.

The output step runs on the worker's thread, so it cannot call `fault` or touch the maps that the window thread uses. It writes to a log guarded by a mutex, and `check` collects the entries after each pass. The step holds that log through a shared pointer and captures nothing of `Soak`. If a pass runs past its five minutes, a worker could still reach its step while the `Soak` object is being destroyed, and a captured `this` would then be dangling.

The step itself can check several promises. It must not run on the window thread, its output path must be the file's path plus ".uz", and that file must exist. Earlier passes leave .uz files behind, which would make the last check meaningless, so `prepare` removes each job's .uz before these passes. The stale files for the `StaleFail` jobs are written after the removal, so that case still begins with an old output in place.

A step may also fail a job by setting `outcome.reason`, and that path deserves coverage. I turn down the outputs of the `Plain` jobs. They succeed in an ordinary pass, and no single click is aimed at them, so the counts of clicks that ended a job stay meaningful. The step deletes the .uz it refuses, because whether the controller removes it in that case would still have to be checked. A `Plain` row shows its size and ratio in the first pass, and "[ERROR]" with no ratio and no .uz in the new ones.

How often the step runs depends on how the job ended. A kind that succeeds must take it once, including a `Plain` job whose output is refused. A kind that fails with a code, crashes, hangs or writes nothing must never take it. A job that shows an error after a click or Abort all may have ended before its step, so zero is also accepted there, but two never is. A row that never started must have no step at all.

The existing row checks then carry over with one more condition. A turned-down job joins the kinds that must show "[ERROR]", whether or not Abort all reached it first. The report line gains the number of rows turned down by the step, which is 0 in the first three passes. That number also shows whether a given seed drew any `Plain` jobs, without which the refusal path would go unused.

If the tool cannot be found for these passes, the soak records a fault and skips them, since running them would only bury that cause under a fault for nearly every row. The broken directory can stay as it is throughout. What remains to confirm by running it is that the stand-in ignores the extra bytes after its first line, which I expect because the `Plain` files already consist of the same filler.

@@ -1,9 +1,12 @@
 // A long run with every kind of fault mixed in, through the real scheduler and
 // real processes of the stand-in tool: 500 jobs that compress, fail with a
 // code, write nothing, crash, take their time or hang until their job button
-// is clicked, at a job limit that keeps changing. The same list runs three
-// times: to its end; with Abort all in the middle; and with a tool that
-// cannot start. After each pass every row must show what its file asked for,
+// is clicked, at a job limit that keeps changing. The same list runs five
+// times: to its end; with Abort all in the middle; with a tool that cannot
+// start; and then, to its end and with Abort all, with the settings that a
+// face may make: the largest files first, a tool found once beforehand, and a
+// step after each tool that succeeded, which turns some outputs down. After
+// each pass every row must show what its file and the pass call for,
 // and nothing may be left behind: no tool process, no zombie, no descriptor,
 // no thread.
 //
@@ -78,6 +81,58 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
 }
 
+// What the output step of the last passes does and finds. The step runs on the
+// workers' threads, which nothing ends, so it shares this log and never
+// reaches into the Soak, which may be gone before them.
+class StepLog {
+public:
+    struct Entries {
+        std::map<std::string, int> taken; // steps by file name
+        std::vector<std::string> faults;
+    };
+
+    // No step may run on windowThread; the outputs of the files named in
+    // turnedDown are refused.
+    StepLog(std::thread::id windowThread, std::set<std::string> turnedDown)
+        : m_windowThread(windowThread), m_turnedDown(std::move(turnedDown))
+    {
+    }
+
+    // Worker thread: the step of one job.
+    void take(const std::string& fileName, const std::string& output, jobs::JobOutcome& outcome)
+    {
+        const std::string name = bench::TimingJobsView::fileName(fileName);
+        const bool found = fileSize(output) >= 0;
+        if (m_turnedDown.count(name)) {
+            std::remove(output.c_str());
+            outcome.reason = "turned down by the step";
+        }
+        const std::lock_guard<std::mutex> guard(m_lock);
+        ++m_entries.taken[name];
+        if (std::this_thread::get_id() == m_windowThread)
+            m_entries.faults.push_back("the step of " + name + " ran on the window thread");
+        if (output != fileName + ".uz")
+            m_entries.faults.push_back("the step of " + name + " was given the output " + output);
+        if (!found)
+            m_entries.faults.push_back("the step of " + name + " found no output");
+    }
+
+    // Window thread: what came in since the last call.
+    Entries collect()
+    {
+        Entries entries;
+        const std::lock_guard<std::mutex> guard(m_lock);
+        std::swap(entries, m_entries);
+        return entries;
+    }
+
+private:
+    const std::thread::id m_windowThread;
+    const std::set<std::string> m_turnedDown;
+    std::mutex m_lock;
+    Entries m_entries;
+};
+
 class Soak {
 public:
     explicit Soak(std::uint32_t seed) : m_random(seed), m_scheduler(3) {}
@@ -113,6 +168,12 @@
         pass("Abort all in the middle", true);
         setGameDirectory(m_brokenGameDir);
         pass("a tool that cannot start", false);
+        // The game directory stays the broken one: a run that looked its tool
+        // up there, rather than take the one it was given, would fail.
+        if (makeFaceSettings()) {
+            pass("a face's settings, to the end", false);
+            pass("a face's settings, Abort all in the middle", true);
+        }
 
         summary();
         std::printf("%zu faults\n", m_faults.size());
@@ -151,18 +212,18 @@
             job.name = bench::RunFolder::packageName(i);
             const int code = 1 + static_cast<int>(m_random() % 200);
             switch (job.kind) {
-            case Kind::Compress: job.path = m_folder.package(i, ""); break;
-            case Kind::Sleep: job.path = m_folder.package(i, "sleep=" + std::to_string(5 + m_random() % 40)); break;
+            case Kind::Compress: job.path = paddedPackage(i, ""); break;
+            case Kind::Sleep: job.path = paddedPackage(i, "sleep=" + std::to_string(5 + m_random() % 40)); break;
             case Kind::Empty: job.path = m_folder.rawPackage(i, ""); break;
             case Kind::Plain: job.path = m_folder.rawPackage(i, std::string(1000 + m_random() % 5000, 'u')); break;
-            case Kind::Exit: job.path = m_folder.package(i, "exit=" + std::to_string(code)); break;
-            case Kind::ExitWrite: job.path = m_folder.package(i, "exit=" + std::to_string(code) + " write"); break;
-            case Kind::StaleFail: job.path = m_folder.package(i, "sleep=5 exit=" + std::to_string(code)); break;
-            case Kind::NoOutput: job.path = m_folder.package(i, "nooutput"); break;
-            case Kind::Crash: job.path = m_folder.package(i, "crash"); break;
-            case Kind::Hang: job.path = m_folder.package(i, "hang"); break;
+            case Kind::Exit: job.path = paddedPackage(i, "exit=" + std::to_string(code)); break;
+            case Kind::ExitWrite: job.path = paddedPackage(i, "exit=" + std::to_string(code) + " write"); break;
+            case Kind::StaleFail: job.path = paddedPackage(i, "sleep=5 exit=" + std::to_string(code)); break;
+            case Kind::NoOutput: job.path = paddedPackage(i, "nooutput"); break;
+            case Kind::Crash: job.path = paddedPackage(i, "crash"); break;
+            case Kind::Hang: job.path = paddedPackage(i, "hang"); break;
             case Kind::Cancelled:
-                job.path = m_folder.package(i, "sleep=" + std::to_string(150 + m_random() % 150));
+                job.path = paddedPackage(i, "sleep=" + std::to_string(150 + m_random() % 150));
                 // One in four at the first chance, which may come before its process exists.
                 job.clickAfter = std::chrono::milliseconds(m_random() % 4 == 0 ? 0 : 1 + m_random() % 60);
                 break;
@@ -171,6 +232,76 @@
             m_index[job.name] = m_jobs.size();
             m_jobs.push_back(job);
         }
+    }
+
+    // A package file with the stand-in's words, padded at its end by an amount
+    // of its own, so that the order by size is far from the list's. The amount
+    // comes from the number and not from m_random: a seed draws the same kinds
+    // with or without it.
+    std::string paddedPackage(int number, const std::string& words) const
+    {
+        const std::size_t padding = static_cast<std::size_t>(number) * 7919 % 16384;
+        return m_folder.rawPackage(number, testsupport::standinContent(words) + std::string(padding, 'u'));
+    }
+
+    // Gives the controller what a face other than the window may set. A tool
+    // once given cannot be taken back, so the passes with it come last. False
+    // when there is no tool to give.
+    bool makeFaceSettings()
+    {
+        const auto tool = gamedir::findGameTool(m_folder.gameDir());
+        if (!tool) {
+            fault("no tool found for the passes with a face's settings");
+            return false;
+        }
+        std::set<std::string> turnedDown;
+        for (const Job& job : m_jobs) {
+            m_sizes.push_back(job.before);
+            if (job.kind == Kind::Plain)
+                turnedDown.insert(job.name);
+        }
+        std::sort(m_sizes.begin(), m_sizes.end(), std::greater<>());
+        m_steps = std::make_shared<StepLog>(std::this_thread::get_id(), std::move(turnedDown));
+
+        auto& controller = *m_scheduler.controller;
+        controller.setRunTool(*tool);
+        controller.setLargestFirst(true);
+        controller.setOutputStep([steps = m_steps](const std::string& fileName, const std::string& output,
+                                                   jobs::JobOutcome& outcome) {
+            steps->take(fileName, output, outcome);
+        });
+        return true;
+    }
+
+    // The launch must be the next of the run: the next row of the list or,
+    // with the largest files first, a file of the next size. Files of one size
+    // may go in any order, but each only once.
+    void checkOrder(const std::string& name)
+    {
+        const std::size_t launch = m_launchOrder.size();
+        const std::string number = " (launch " + std::to_string(launch) + ")";
+        if (!m_steps) {
+            if (launch >= m_byRow.size() || m_byRow[launch]->name != name)
+                fault("launch of " + name + " out of row order" + number);
+            return;
+        }
+        if (m_launchTime.count(name))
+            fault("second launch of " + name + number);
+        const std::int64_t size = m_jobs.at(m_index.at(name)).before;
+        if (launch >= m_sizes.size() || m_sizes[launch] != size)
+            fault("launch of " + name + " with " + std::to_string(size) + " bytes out of size order" + number);
+    }
+
+    // The step follows each tool that succeeded, once, and no other tool. A
+    // job that was cancelled may have ended without it.
+    void checkStep(const Job& job, const std::string& what, const std::map<std::string, int>& taken, bool cancelled)
+    {
+        const auto found = taken.find(job.name);
+        const int steps = found == taken.end() ? 0 : found->second;
+        const int wanted = succeeds(job.kind) ? 1 : 0;
+        if (steps == wanted || (cancelled && steps == 0))
+            return;
+        fault(what + " took its step " + std::to_string(steps) + " times instead of " + std::to_string(wanted));
     }
 
     // The view reports each launch before the worker exists.
@@ -187,9 +318,7 @@
                 fault("launch of " + name + " in slot " + std::to_string(slot) + " while slot " + std::to_string(s)
                       + " is free");
         }
-        const std::size_t expectedRow = m_launchOrder.size();
-        if (expectedRow >= m_byRow.size() || m_byRow[expectedRow]->name != name)
-            fault("launch of " + name + " out of row order (launch " + std::to_string(expectedRow) + ")");
+        checkOrder(name);
         m_launchOrder.push_back(name);
         m_launchTime[name] = Clock::now();
         ++m_launches;
@@ -203,6 +332,9 @@
         m_runningAtAbort.clear();
         m_aborted = false;
         for (const Job& job : m_jobs) {
+            // A step must find the output of its own pass, not an older one.
+            if (m_steps)
+                std::remove((job.path + ".uz").c_str());
             if (job.kind == Kind::StaleFail)
                 m_folder.file("Maps/" + job.name + ".uz", "stale output of an earlier run");
         }
@@ -300,7 +432,11 @@
         if (!aborted && m_launchOrder.size() != m_jobs.size())
             fault("only " + std::to_string(m_launchOrder.size()) + " of the rows ran");
 
-        const bool toolStarts = m_gameDir != m_brokenGameDir;
+        // With a face's settings the tool is given, whatever the directory.
+        const bool toolStarts = m_steps || m_gameDir != m_brokenGameDir;
+        const StepLog::Entries steps = m_steps ? m_steps->collect() : StepLog::Entries{};
+        for (const std::string& text : steps.faults)
+            fault(text);
         const std::set<std::string> started(m_launchOrder.begin(), m_launchOrder.end());
         for (std::size_t i = 0; i < m_byRow.size(); ++i) {
             const Job& job = *m_byRow[i];
@@ -312,13 +448,19 @@
                     fault(what + " never started");
                 if (!r.after.empty() || !r.ratio.empty())
                     fault(what + " never started but shows '" + r.after + "' '" + r.ratio + "'");
+                if (steps.taken.count(job.name))
+                    fault(what + " never started but took its step");
                 continue;
             }
             // A click, or Abort all, may reach a job that succeeds or come
             // after its end; either way the row must be consistent.
             const bool mayBeCancelled = m_clicked.count(job.name) || m_runningAtAbort.count(job.name);
             const bool error = r.after == "[ERROR]";
-            if (!toolStarts || !succeeds(job.kind) || job.kind == Kind::Hang) {
+            // The step turns these down and removes their .uz.
+            const bool turnedDown = m_steps && job.kind == Kind::Plain;
+            if (m_steps)
+                checkStep(job, what, steps.taken, error && mayBeCancelled);
+            if (!toolStarts || !succeeds(job.kind) || turnedDown || job.kind == Kind::Hang) {
                 if (!error)
                     fault(what + " shows '" + r.after + "' instead of [ERROR]");
             } else if (error && !mayBeCancelled) {
@@ -331,6 +473,8 @@
                 if (fileSize(uz) >= 0)
                     fault(what + " has [ERROR] but its .uz is still there");
                 ++m_outcomes["[ERROR]"];
+                if (turnedDown && steps.taken.count(job.name))
+                    ++m_outcomes["turned down"];
                 if (toolStarts && job.kind == Kind::Cancelled && m_clicked.count(job.name))
                     ++m_outcomes["click ended it"];
                 continue;
@@ -367,10 +511,11 @@
     {
         // A single early click misses when it comes before the process exists.
         std::printf("pass \"%s\": %.1f s, %zu launches, %d clicks on %zu jobs (single clicks: %d ended their job, "
-                    "%d came too early), %zu running at Abort all, rows: %d size, %d [ERROR], %d empty\n",
+                    "%d came too early), %zu running at Abort all, rows: %d size, %d [ERROR] "
+                    "(%d turned down by the step), %d empty\n",
                     m_passName.c_str(), seconds, m_launchOrder.size(), m_clicks, m_clicked.size(),
                     m_outcomes["click ended it"], m_outcomes["click missed"], m_runningAtAbort.size(),
-                    m_outcomes["size"], m_outcomes["[ERROR]"], m_outcomes["empty"]);
+                    m_outcomes["size"], m_outcomes["[ERROR]"], m_outcomes["turned down"], m_outcomes["empty"]);
         std::fflush(stdout);
         m_outcomes.clear();
         m_clicks = 0;
@@ -385,6 +530,10 @@
     std::vector<Job> m_jobs;
     std::map<std::string, std::size_t> m_index;
     std::vector<const Job*> m_byRow;
+    // Set once the passes with a face's settings begin: the log of their
+    // step, and the size of every file, the largest first.
+    std::shared_ptr<StepLog> m_steps;
+    std::vector<std::int64_t> m_sizes;
 
     std::string m_passName;
     std::vector<std::string> m_launchOrder;
